Reading an encoded word settles the word's shape in two places today. ReadEncodedWord looks for the next "?=" and skips any lone '?' on the way, so a word such as "=?utf-8?Q?a?b?=" is only turned down later, by the Q decoder. Please rework the reading so that the question marks alone divide the word into charset, encoding and encoded text, and a misplaced '?' ends the attempt before any decoding starts. For a start that points at "=?", results must stay the same: the same words accepted, with the same end, charset, encoding and bytes.

An encoded word is three fields separated by question marks, with "=?" in front and "?=" behind. ReadEncodedWord does not read it that way at present. It walks the charset one character at a time, takes a `rest` view, tests `rest[0]`, `rest[1]` and `rest[2]` by position, computes `payloadStart` as `i + 3`, and finally searches for the two-character string "?=". Each step is correct, but a reader has to rebuild the format from the offsets.

The search for "?=" is the part that puts a rule in the wrong place. It steps over a '?' that is not followed by '=', so the payload handed to the decoder can contain one. DecodeQ therefore lists '?' next to the blanks it refuses. That check concerns where the word ends, not what Q encoding means, and it sits in a decoder only because the search lets the character through.

The fact that simplifies this is that neither kind of encoded text may hold a '?'. The header says so for Q text, and '?' is not in the base64 alphabet. The first '?' after the encoding letter must therefore be the one that closes the word. If '=' does not follow it, the word is malformed whatever comes later, and there is no reason to look further or to decode anything.

So I want one small helper, NextField, which returns the text up to the next '?' and moves the position past that '?'. ReadEncodedWord calls it for the charset, the encoding and the payload in turn, and then checks that the character at the position is '='. All the offset arithmetic reduces to the initial `start + 2` and the final `at + 1`.

I considered keeping the search for "?=" and testing the payload for a stray '?' right afterwards. That would move the rule out of DecodeQ, but it would scan the payload twice and keep the positional tests on `rest`. I also considered letting each decoder find the end of its own text. That would spread the closing rule over two functions, which is the opposite of what I am after.

Take "=?utf-8?Q?a?b?=" with start 0. At present `payloadStart` is 10, the search finds "?=" at 13, and DecodeQ receives "a?b". It appends 'a', meets the '?' and gives nullopt. With the fields cut at question marks, the payload is "a", the position is 12, and the character there is 'b' rather than '='. The result is still nullopt, but DecodeQ is never called.

For a well-formed word, take "=?utf-8?q?a_b?=". At present `payloadEnd` is 13, so `end` is 15, and the word carries the charset "utf-8", the encoding 'Q' and the bytes "a b". Under the new reading the position after the payload is 14, the character there is '=', and `end` is 14 + 1, again 15. The charset is still a view into the same text, and the lower-case letter is still reported as 'Q'.

The charset rule needs some care, because the order of the tests changes. Today the loop stops at the first character that is not a token character, and that character has to be '?'. In the new form the field runs to the next '?', and `std::all_of` requires TokenCharacter to hold for every character in it. The two accept the same charsets: "utf 8" fails today because the loop stops at the blank, and it fails afterwards because the blank is inside the field. An empty charset is refused in both. TokenCharacter itself keeps its rule, but its comment says that '?' ends the token, which is no longer how the end is found, so that remark has to go. `std::all_of` also requires the `<algorithm>` header.

The encoding letter gets its own function, EncodingLetter, which compares the whole field with the four accepted spellings. This takes over two jobs at once: the nested conditional that raises 'b' and 'q' to upper case, and the test that exactly one character stands between the question marks. A field such as "QB" or an empty one equals none of the four, so it gives nullopt, just as the check on `rest[2]` or on the letter does now.

Truncated input is where I would expect a slip. For "=?utf-8?Q" there is no '?' after the letter, so NextField gives nullopt, where today `rest.size() < 3` stops the reading. For "=?utf-8?Q?abc?" the payload is found but the position equals `text.size()`, so that comparison has to come before `text[at]` is read. An empty payload, as in "=?utf-8?B??=", still reaches the decoder as an empty view, and the word still ends at 12.

One difference lies outside the contract. If `start + 2` is greater than the size of the text, `text.substr` throws today, whereas `text.find` returns npos and the new code gives nullopt. The header promises a reading only for a word that starts with "=?" at `start`, and with those two characters present this cannot arise. The mime_header.cpp and mime_header_utf8.cpp callers both pass a header and a position, probably one where they have found "=?", so I do not think a guard is needed.

In DecodeQ only the '?' leaves the condition; the four blank characters remain, because a blank does not divide fields and has to be refused by something that looks at every character. I want the comment above the function to say why a '?' cannot occur there, so that nobody restores the check as an apparent omission. The comment at the top of the file describes the search for the next "?=" and has to describe the division into fields instead.

Tests should pin down results rather than the route to them. I would cover both letters in both cases with the exact `end`, a language suffix kept in the charset, an empty payload, and a word followed by more text. The refusals worth having are a stray '?' in Q text and in B text, a two-letter encoding, a blank in the charset, and input cut off after each of the three fields. The stray '?' in B text matters most: "=?utf-8?B?YW?j?=" must not come back with just the bytes of "YW".

@@ -1,10 +1,13 @@
 /*
- * Reads one RFC 2047 encoded word out of a header. ReadEncodedWord takes the charset token after
- * "=?", checks for "?B?" or "?Q?" in either letter case, finds the next "?=", and passes the text
- * between them to DecodeBase64 or DecodeQ. Any step that fails gives nullopt, so a caller can
+ * Reads one RFC 2047 encoded word out of a header. ReadEncodedWord cuts the text after "=?" at its
+ * question marks into charset, encoding letter and payload, checks that '=' follows the last of
+ * them, and only then passes the payload to DecodeBase64 or DecodeQ. The decoders never see a '?'
+ * and judge nothing but their own alphabet. Any step that fails gives nullopt, so a caller can
  * leave the word as written.
  */
 #include "nkf32/encoded_word.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -64,13 +67,14 @@
 }
 
 // RFC 2047 section 4.2: "_" is a blank and "=XX" a byte. An "=" without two hex digits after it
-// is kept as it stands, as readers commonly do.
+// is kept as it stands, as readers commonly do. A blank makes the word malformed. A '?' needs no
+// check here, since ReadEncodedWord ends the payload at the first one.
 std::optional<std::string> DecodeQ(std::string_view payload) {
     std::string bytes;
     bytes.reserve(payload.size());
     for (std::size_t i = 0; i < payload.size(); ++i) {
         const char c = payload[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '?')
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             return std::nullopt;
         if (c == '_') {
             bytes += ' ';
@@ -85,35 +89,51 @@
     return bytes;
 }
 
-// '*' counts as a token character, so a language suffix such as "*ja" stays part of the charset;
-// '?' does not, which ends the token.
+// The text from `at` up to the next '?', with `at` moved just past that '?'. Without a further '?'
+// there is no field, and `at` stays where it is.
+std::optional<std::string_view> NextField(std::string_view text, std::size_t& at) {
+    const std::size_t mark = text.find('?', at);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = text.substr(at, mark - at);
+    at = mark + 1;
+    return field;
+}
+
+// '*' counts as a token character, so a language suffix such as "*ja" stays part of the charset.
 bool TokenCharacter(char c) {
     // RFC 2047's token: printable ASCII except blanks and especials.
     constexpr std::string_view especials = "()<>@,;:\"/[]?.=";
     return c > ' ' && c < 0x7F && especials.find(c) == std::string_view::npos;
 }
 
+// 'B' or 'Q' when the field is that one letter in either case.
+std::optional<char> EncodingLetter(std::string_view field) {
+    if (field == "B" || field == "b")
+        return 'B';
+    if (field == "Q" || field == "q")
+        return 'Q';
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<EncodedWord> ReadEncodedWord(std::string_view text, std::size_t start) {
-    std::size_t i = start + 2;
-    const std::size_t charsetStart = i;
-    while (i < text.size() && TokenCharacter(text[i]))
-        ++i;
-    const std::string_view charset = text.substr(charsetStart, i - charsetStart);
-    const std::string_view rest = text.substr(i);
-    if (charset.empty() || rest.size() < 3 || rest[0] != '?' || rest[2] != '?')
+    std::size_t at = start + 2;
+    const auto charset = NextField(text, at);
+    if (!charset || charset->empty() ||
+        !std::all_of(charset->begin(), charset->end(), TokenCharacter))
         return std::nullopt;
-    const char encoding = rest[1] == 'b' ? 'B' : rest[1] == 'q' ? 'Q' : rest[1];
-    if (encoding != 'B' && encoding != 'Q')
+    const auto letter = NextField(text, at);
+    const auto encoding = letter ? EncodingLetter(*letter) : std::nullopt;
+    if (!encoding)
         return std::nullopt;
-    const std::size_t payloadStart = i + 3;
-    const std::size_t payloadEnd = text.find("?=", payloadStart);
-    if (payloadEnd == std::string_view::npos)
+    // Neither base64 nor Q text may hold a '?', so the next one has to belong to the closing "?=".
+    const auto payload = NextField(text, at);
+    if (!payload || at == text.size() || text[at] != '=')
         return std::nullopt;
-    const std::string_view payload = text.substr(payloadStart, payloadEnd - payloadStart);
-    auto bytes = encoding == 'B' ? DecodeBase64(payload) : DecodeQ(payload);
+    auto bytes = *encoding == 'B' ? DecodeBase64(*payload) : DecodeQ(*payload);
     if (!bytes)
         return std::nullopt;
-    return EncodedWord{payloadEnd + 2, charset, encoding, std::move(*bytes)};
+    return EncodedWord{at + 1, *charset, *encoding, std::move(*bytes)};
 }
